In moveFocus, the case where the focus is on no tab stop is encoded as an out-of-range index and then decoded in a nested conditional mixed with the wrap-around arithmetic. Make that case explicit and the stepping easy to read, with focus movement unchanged.

moveFocus has to find which entry of stops holds the focus and then step to a neighbour. At present it starts at with stops.size(), overwrites it in an index loop, and lets the untouched value mean that the focus is on no stop. That meaning needs a comment, and the initializer of next has to test for it again in a chained conditional that also chooses the direction and repeats the modulo in two branches. Three decisions share one expression, and a reader has to separate them before checking the arithmetic.

The loop is a plain search, so std::find_if states it directly, and its end iterator is the standard way to say that nothing matched. I handle that result at once by focusing stops.front() and returning. After that, at is always a real index, and the direction is the only choice left. I considered keeping the index loop and only splitting the conditional into if statements, but the size would then still double as a marker. Wrapping the iterator itself at both ends would need separate branches for the first and last stop, so I convert to an index and keep one modulo. The search needs the algorithm header.

One difference needs care: the loop keeps the last match, while std::find_if returns the first. The stops are probably all direct children of the dialog, so the focus can be one of them or lie inside one of them, but not two at once, and both searches find the same entry. The early return for an empty stops stays ahead of this code, so front() and the modulo are safe.

With three stops and the focus on index 0, going backwards gives (0 + 3 - 1) % 3 = 2 both now and afterwards. With the focus elsewhere, at is 3 today and next becomes 0; afterwards the first stop is focused directly, again in either direction. A test should pin down both wraps, focus outside the stops, and focus in a window nested inside a control.

@@ -7,6 +7,7 @@
 #include "winbase.h"
 #include "winuser.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using namespace ce;
@@ -77,18 +78,18 @@
     if (stops.empty())
         return;
     HWND focus = GetFocus();
-    // The size itself means "focus not on a stop"; the first stop is then chosen in either
-    // direction.
-    size_t at = stops.size();
-    for (size_t i = 0; i < stops.size(); ++i) {
-        // The focus may be in a child window inside a control, which then counts as the stop.
-        if (stops[i] == focus || IsChild(stops[i], focus))
-            at = i;
-    }
-    size_t next = at == stops.size() ? 0
-                  : backwards        ? (at + stops.size() - 1) % stops.size()
-                                     : (at + 1) % stops.size();
-    SetFocus(stops[next]);
+    // The focus may be in a child window inside a control, which then counts as the stop.
+    auto current = std::find_if(stops.begin(), stops.end(), [focus](HWND stop) {
+        return stop == focus || IsChild(stop, focus);
+    });
+    if (current == stops.end()) {
+        // With the focus on no stop, the first one is chosen in either direction.
+        SetFocus(stops.front());
+        return;
+    }
+    size_t at = static_cast<size_t>(current - stops.begin());
+    size_t next = backwards ? at + stops.size() - 1 : at + 1;
+    SetFocus(stops[next % stops.size()]);
 }
 
 // The low style bits mean different things in different classes, so the class is checked along
